Some imported values still get past the check that a column keeps the text as sent, and the server then stores them changed without any warning. This happens with a float or double column declared with decimals when the text has more of them, with a year such as 0024, and with a second's fraction finer than the column's when the time is written as digits alone or when a zone offset follows the fraction. The check should refuse these values and go on accepting those whose extra digits are all zeros. Otherwise an import counts as good while its rows differ from what was sent.

The purpose of `tablaDatos::cabeTalCual` is to catch the changes that MySQL makes silently. Its header comment says so: a value the server would change without a word does not fit. Whatever the server does report can be left to the server, and the closing comment of the function relies on exactly that. So each branch matters only for silent changes, and a silent change that no branch recognises ends in `return true`. I looked for texts that fall through in that way, and I find three groups of them.

The first group is the floating-point types. The present branches cover the whole-number types, `year`, `decimal` and `numeric`, and the three time types. A `float` or `double` matches none of them, so the answer is always true. That is correct for a plain `double`, but MySQL also allows `double(10,2)`, and such a column rounds to two decimals on storage without a warning, just as a time type rounds its fraction. The scale is already available, because the column query reads `numeric_scale` into `escala` for every type. It is simply not consulted for these two.

Take a `double` column with `escala` 2 and the text "8.777". Under the present lines no condition holds, the function answers true, and the server keeps 8.78. Under the new lines the digits "8777" are examined from index 3, which is one integer digit plus two decimals. The digit found there is 7, so the answer is false. With "8.770" the digit at index 3 is a zero, nothing is lost, and the text is still accepted.

Floating-point texts can carry an exponent, and the existing `decimal` expression refuses one. Reusing it here would reject "1.25e1", which is 12.5 and fits two decimals perfectly well, so a correct import would begin to fail. I therefore give these types their own function, `redondeaReal`, which joins the integer and fractional digits and moves the decimal point by the exponent. For "1.25e1" the examined position is 1 + 1 + 2 = 4, beyond the three digits, so it is kept. For "1.25e-1" the position is 2, the digit there is 5, and the text is refused, because 0.125 does not fit.

Two details of that calculation need care. A strongly negative exponent makes the position negative, as "5e-4" does with two decimals: 1 - 4 + 2 gives -1. The digit helper has to start at zero in that case instead of indexing before the string. An exponent too large for an `int` cannot be added at all. If it is negative, any nonzero digit is lost; if it is positive, no decimals are at stake and the server reports the range error itself.

A text that is not a number at all, such as "8,7", must keep its present outcome for these types. Today the function answers true and leaves the complaint to the server, and `redondeaReal` answers false for a text it cannot parse, so that still holds. I prefer this to refusing it here, since the aim is to close silent losses and the server already speaks up about malformed numbers.

There is one ambiguity in `escala`. The query uses `coalesce(numeric_scale, datetime_precision, 0)`, so a `double` declared without decimals reads 0, the same as one declared with zero decimals. The undeclared form is by far the more usual, and treating 0 as a limit would refuse every fraction sent to an ordinary `double`. I therefore apply the check only when `escala` is above zero. Returning a different marker from the query would separate the two, but it would also change the meaning of a public member of `Columna`, whose default is 0. A comment at the query records what 0 stands for.

The second group is the `year` type. The present condition is four characters that match `entero`, and "0024" satisfies it. MySQL treats a nonzero year below 100 as a two-digit one, so it stores 2024 and says nothing. Because `entero` allows a sign, "+024" passes as well and is read the same way. The new condition accepts "0000", which is the genuine zero year, and otherwise requires four characters that begin with a digit and not with "00". An ordinary "2024" goes through as before.

The third group is the second's fraction. The present `fraccion` expression looks for a colon, one or two digits, a point and the fraction, and it requires the text to end there. MySQL also reads "20240105103000.75" as a datetime and "103000.75" as a time, and neither contains a colon. For a `datetime` with `escala` 0 the present code finds no match in "20240105103000.75" and answers true, while the server rounds the 75 hundredths away. The new code extracts "75", sees a nonzero digit beyond position 0, and answers false.

The end anchor causes the other half of this problem. Recent MySQL versions accept a zone offset after a datetime, so "2024-01-05 10:30:00.75+02:00" is valid there, yet the anchored expression does not match it and its fraction goes unchecked. Dropping the anchor from the form with colons solves that. A text with some other trailing content was already something for the server to reject, and with a zero fraction it still goes on to the server.

For the digits-only forms I have to avoid mistaking a date written with points for a fraction. In a datetime the point counts only after six or eight date digits, an optional T and six time digits, so "2024.01.05 10:30:00" is not caught. In a `time` column even a short run of digits before the point can be a valid time, since "12.5" means twelve and a half seconds, so that expression is looser, but it must cover the whole text. This is why `fraccionDeSegundo` needs to know which of the two kinds it is reading.

The trailing-digit test is now needed by a function outside `cabeTalCual`, so the local lambda becomes `pierdeDigitos` beside the other file-local helpers. The `decimal` branch keeps its own expression and the same comparison with `c.escala`, so its answers do not change. The public signature stays as it is too. The back-office window imports through `Sincronizar`, which probably turns a false answer into an error for the row, and that is the wanted effect for these values.

Tests should pin down each group in pairs, one text that loses something and its neighbour that does not. For `double` with two decimals these are "8.777" against "8.770" and "1.25e-1" against "1.25e1", plus a `double` with `escala` 0 that accepts "8.777". For `year` they are "0024" and "+024" against "0000" and "2024". For `datetime` with no fraction digits they are "20240105103000.75" against "20240105103000.000", the offset form with .75, and the date with points that must still pass. A `time` column should refuse "103000.75" at `escala` 0 and accept it at 2.

@@ -21,6 +21,50 @@
     const QString t = tipo.toLower();
     return t.contains(QLatin1String("char")) || t.contains(QLatin1String("text")) || t == QLatin1String("enum") ||
            t == QLatin1String("set");
+}
+
+// Whether a digit past the first `guarda` is not a zero; a negative `guarda` keeps none.
+bool pierdeDigitos(const QString& digitos, qsizetype guarda) {
+    for (qsizetype i = qMax<qsizetype>(guarda, 0); i < digitos.size(); ++i) {
+        if (digitos.at(i) != u'0')
+            return true;
+    }
+    return false;
+}
+
+// Whether a float or double declared with `escala` decimals rounds the number, which may carry an
+// exponent ("1.25e-1" has three decimals, "1.25e1" one). A text that is no number is not rounded:
+// the server says what is wrong with it.
+bool redondeaReal(const QString& valor, int escala) {
+    static const QRegularExpression real(
+        QStringLiteral("^\\s*[+-]?([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]+))?\\s*$"));
+    const QRegularExpressionMatch m = real.match(valor);
+    if (!m.hasMatch())
+        return false;
+    const QString enteras = m.captured(1);
+    const QString digitos = enteras + m.captured(2);
+    const QString exponente = m.captured(3);
+    bool cabe = true;
+    const int potencia = exponente.isEmpty() ? 0 : exponente.toInt(&cabe);
+    if (!cabe) // past an int: nothing is left of the number, or it is out of range and the server says so
+        return exponente.startsWith(QLatin1Char('-')) && pierdeDigitos(digitos, 0);
+    return pierdeDigitos(digitos, enteras.size() + potencia + escala);
+}
+
+// The digits of a second's fraction as the server reads it, empty when the text has none. The time is
+// written with colons ("10:30:00.75", a zone offset may follow) or as digits alone: a datetime as
+// "20240105103000.75" or "20240105T103000.75" (the year also with two digits), a time as "103000.75".
+QString fraccionDeSegundo(const QString& valor, bool soloHora) {
+    static const QRegularExpression conDosPuntos(QStringLiteral("[0-9]:[0-9]{1,2}\\.([0-9]+)"));
+    static const QRegularExpression fechaSeguida(
+        QStringLiteral("^\\s*(?:[0-9]{6}|[0-9]{8})T?[0-9]{6}\\.([0-9]+)"));
+    static const QRegularExpression horaSeguida(QStringLiteral("^\\s*-?[0-9]+\\.([0-9]+)\\s*$"));
+    const QRegularExpressionMatch m = conDosPuntos.match(valor);
+    if (m.hasMatch())
+        return m.captured(1);
+    // A date written with points ("2024.01.05 10:30:00") has no fraction: neither form below takes it.
+    const QRegularExpressionMatch seguida = (soloHora ? horaSeguida : fechaSeguida).match(valor);
+    return seguida.hasMatch() ? seguida.captured(1) : QString();
 }
 
 } // namespace
@@ -37,6 +81,8 @@
         GrabaLog(QStringLiteral("accesoDatos: no se importan datos en la tabla ") + nombre);
         return nullptr;
     }
+    // A float or double declared without decimals has a null numeric_scale: its 0 here is no limit
+    // (cabeTalCual checks those types only above 0).
     ado::RecordsetPtr rs = m_cn->OpenRecordset(
         QStringLiteral("select table_name, column_name, column_key, data_type, is_nullable, "
                        "coalesce(numeric_scale, datetime_precision, 0) "
@@ -69,29 +115,27 @@
 bool tablaDatos::cabeTalCual(const Columna& c, const QString& valor) {
     static const QRegularExpression entero(QStringLiteral("^[+-]?[0-9]+$"));
     static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]+)?(?:\\.([0-9]*))?$"));
-    static const QRegularExpression fraccion(QStringLiteral("[0-9]:[0-9]{1,2}\\.([0-9]+)\\s*$"));
     static const QStringList enteros = {QStringLiteral("tinyint"), QStringLiteral("smallint"),
                                         QStringLiteral("mediumint"), QStringLiteral("int"), QStringLiteral("bigint")};
-    // Digits past the first `guarda` that are not all zeros.
-    const auto pierde = [](const QString& digitos, int guarda) {
-        for (qsizetype i = guarda; i < digitos.size(); ++i)
-            if (digitos.at(i) != u'0')
-                return true;
-        return false;
-    };
     if (enteros.contains(c.tipo))
         return entero.match(valor).hasMatch();
     if (c.tipo == QLatin1String("year"))
-        return valor.size() == 4 && entero.match(valor).hasMatch();
+        // "0000" is the zero year; any other below 100 is read as one of two digits ("0024" as 2024).
+        return valor == QLatin1String("0000") ||
+               (valor.size() == 4 && entero.match(valor).hasMatch() && valor.at(0).isDigit() &&
+                !valor.startsWith(QLatin1String("00")));
     if (c.tipo == QLatin1String("decimal") || c.tipo == QLatin1String("numeric")) {
         const QRegularExpressionMatch m = decimal.match(valor);
         return m.hasMatch() && !(m.captured(1).isEmpty() && m.captured(2).isEmpty()) &&
-               !pierde(m.captured(2), c.escala);
-    }
+               !pierdeDigitos(m.captured(2), c.escala);
+    }
+    // float(7,2) and double(10,2) round to their decimals without a warning.
+    if (c.tipo == QLatin1String("float") || c.tipo == QLatin1String("double"))
+        return c.escala <= 0 || !redondeaReal(valor, c.escala);
     if (c.tipo == QLatin1String("time") || c.tipo == QLatin1String("datetime") ||
         c.tipo == QLatin1String("timestamp")) {
-        const QRegularExpressionMatch m = fraccion.match(valor);
-        return !m.hasMatch() || !pierde(m.captured(1), c.escala);
+        const bool soloHora = c.tipo == QLatin1String("time");
+        return !pierdeDigitos(fraccionDeSegundo(valor, soloHora), c.escala);
     }
     return true; // texts, dates and the rest: what the server changes, it says (SHOW WARNINGS)
 }
